MapViewOfFile returns whatever address mmap picks, which is only aligned to the host's page size, often 4096 bytes. On Windows a view always starts on a multiple of the allocation granularity, 65536, and engine code written against that contract may round a pointer down to find its view or keep flags in the low sixteen bits. Such code would work only by luck here. Every view should start on a 65536-byte boundary, and unmapping it should give back all the address space it took. A little extra address space per view is acceptable. Error codes stay as they are.

MapViewOfFile passes a null hint to mmap and returns the address it gets. mmap only promises a page boundary, so on a host with 4096-byte pages the low sixteen bits of a view's base can hold any of sixteen values. On Windows those bits are always zero, because views are placed at the allocation granularity. The file already has that number as kAllocationGranularity, 65536, and nothing in the mmap call applies it to addresses.

The weakness is quiet. A view at a merely page-aligned address reads and writes correctly, and UnmapViewOfFile finds it by its exact base. What fails is code that relies on the Windows guarantee, for example by masking a pointer with the granularity to get back to the start of a small view. I know of no caller that does this: ReadMap.cpp only hands its m_view back to UnmapViewOfFile and logs a failure. Still, this layer exists so that code written for Windows behaves the same, so the guarantee belongs here.

Take a view of 100000 bytes from offset 0, and suppose mmap picks 0x7f0000013000. The present lines return exactly that address, which is 0x3000 past a granularity boundary, and they record 100000 as its length. A caller that clears the low sixteen bits gets 0x7f0000010000, which is outside the view.

mmap has no portable way to ask for an alignment, so I have to create one. The usual method is to reserve more address space than the view needs, with PROT_NONE and MAP_ANONYMOUS, and then to map the file over the aligned part with MAP_FIXED. MAP_FIXED is dangerous when the target address is a guess, because it silently replaces whatever is there. Here it can only replace pages of the reservation, which this call has just made for itself.

I considered asking for an aligned address as a hint without MAP_FIXED. The kernel may ignore a hint, and another thread may take the address between the probe and the second call, so that version needs a retry loop and a decision about when to give up. With the reservation held, there is no moment at which somebody else can take the address, and two calls are enough.

The reservation is the view's length plus kAllocationGranularity. The first aligned address is less than 65536 bytes from the start of the range, so the whole view fits behind it wherever the kernel places the range. In the example the range is 165536 bytes long from 0x7f0000013000. The base moves up by 0xD000, which is 53248 bytes, to 0x7f0000020000, and the view ends 153248 bytes into the range. If the range happens to start on a boundary, the shift is zero and the spare space all lies behind the view.

Next I have to decide what happens to the spare pages. Trimming them would cost up to two more munmap calls per view, and each could fail by itself, leaving a half-trimmed range to deal with. I prefer to keep the range whole for the life of the view. The price is 65536 bytes of address space per view and probably a few more kernel map entries, but no memory, since PROT_NONE pages are never touched. A stray access to the spare pages faults instead of reaching a neighbour's data.

Keeping the range whole means that the view's base and length no longer describe what has to be unmapped. The table therefore has to store the start and length of the range, still keyed by the base the caller knows. A small owning type, AddressRange, fits this best: it reserves, maps the file and releases in its destructor. It can be moved but not copied, so the table entry becomes the single owner once the view is registered.

Ownership also tidies the failure paths in MapViewOfFile. If Reserve succeeds and MapFile fails, the local AddressRange gives back the reservation on the way out. SetLastErrorFromErrno runs before that, while errno still holds the code from mmap, so the later munmap cannot disturb it. The same destructor covers the case where inserting into the map throws, which today would leave a mapped view that nobody can unmap.

The overflow check has to move with the arithmetic. At present the length is only compared with SIZE_MAX. The reservation adds another 65536, so on a host with a 32-bit size_t a length just under SIZE_MAX would wrap to a tiny range, and MAP_FIXED would then write over unrelated mappings. Comparing with SIZE_MAX minus kAllocationGranularity closes that, and the result is still ERROR_NOT_ENOUGH_MEMORY. Making the constant a size_t keeps this arithmetic in the type that addresses and lengths use.

UnmapViewOfFile keeps its order of steps. It looks the base up under the mutex, moves the range out of the entry, erases the entry, and releases the range only after the lock is gone. The order matters for the reason the present comment gives: if the pages went first, another thread could be given the same base and lose its new entry to this erase. The AddressRange must therefore be declared outside the locked block, or its destructor would run munmap while the mutex is held.

A base that is not in the table still ends in ERROR_INVALID_ADDRESS with FALSE, because the range is empty at that point and its destructor does nothing. An empty range is marked by a null start. That is safe because mmap without a hint does not return address zero in practice. As today, the result of munmap is not reported to the caller; changing that would be a separate decision about what a caller should do with a view that cannot be released.

Page sizes other than 4096 need no special handling. With 16384-byte pages the range can start at four different positions within a granule, and the distance to the boundary is still a whole number of pages. With 65536-byte pages the range is always aligned already. The protection and MAP_SHARED stay as they are, so a view asked for with FILE_MAP_WRITE alone remains readable and its writes still reach the file.

A test should map several views, some of them only a few bytes long, keep them all open at once, and check that each base modulo 65536 is zero. One view alone could be aligned by chance. It should also read known bytes at the start and end of a view from offset 65536, to show that the shift is applied to the address and not to the file offset. Finally, it should unmap each view once with TRUE, and a second time with FALSE and ERROR_INVALID_ADDRESS.

@@ -1,8 +1,10 @@
 /*
  * Provides file mappings on top of mmap. CreateFileMappingA settles the size, growing the file
  * when needed, and registers an object that MapViewOfFile later checks each requested range and
- * access against. Unmapping is given only a base address while munmap also needs a length, so a
- * process-wide table under a mutex remembers the length of each view. A view does not refer back
+ * access against. A view starts on a multiple of the allocation granularity, as on Windows. mmap
+ * promises only a page boundary, so each view is placed inside a larger range reserved for it.
+ * Unmapping is given only the view's base address while munmap needs the whole range, so a
+ * process-wide table under a mutex remembers the range of each view. A view does not refer back
  * to its mapping object, so the two may be released in either order.
  */
 #include "win32/Win32Mapping.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win32/Win32Error.h"
 #include "win32/Win32File.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr uint64_t kAllocationGranularity = 65536;
+// Both the file offset and the base address of a view are multiples of this.
+constexpr size_t kAllocationGranularity = 65536;
 
 // A mapping owns a descriptor of the file of its own, so the file's handle
 // may be closed before it; its views hold their pages themselves.
@@ -45,10 +49,60 @@
   bool m_writable;
 };
 
-// The views mapped and not yet unmapped: base address -> length.
+// The address space taken for one view: the view itself and the inaccessible pages around it that
+// were needed to align it. The range is released as a whole, by its last owner.
+class AddressRange {
+ public:
+  AddressRange() = default;
+  AddressRange(AddressRange&& other) noexcept
+      : m_start(std::exchange(other.m_start, nullptr)),
+        m_length(std::exchange(other.m_length, 0)) {}
+  AddressRange& operator=(AddressRange&& other) noexcept {
+    std::swap(m_start, other.m_start);
+    std::swap(m_length, other.m_length);
+    return *this;
+  }
+  ~AddressRange() { Release(); }
+
+  // Takes room for an aligned view of length bytes, wherever the range itself starts. To be called
+  // on an empty range; false with errno set on failure.
+  bool Reserve(size_t length) {
+    const size_t total = length + kAllocationGranularity;
+    void* start = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    m_start = start;
+    m_length = total;
+    return true;
+  }
+
+  // Maps the file at the first aligned address of the range, for no more than the length reserved.
+  // Returns that address, or null with errno set.
+  void* MapFile(int fd, uint64_t offset, size_t length, bool write) {
+    const size_t past = reinterpret_cast<uintptr_t>(m_start) % kAllocationGranularity;
+    void* aligned = static_cast<char*>(m_start) + (past ? kAllocationGranularity - past : 0);
+    // A view is readable even when only FILE_MAP_WRITE is asked for. MAP_SHARED carries writes
+    // through to the file and to other views of it. MAP_FIXED replaces pages of this range only.
+    void* base = mmap(aligned, length, PROT_READ | (write ? PROT_WRITE : 0),
+                      MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset));
+    return base == MAP_FAILED ? nullptr : base;
+  }
+
+  // Unmaps the view together with the pages around it; does nothing for an empty range.
+  void Release() {
+    if (m_start) munmap(m_start, m_length);
+    m_start = nullptr;
+    m_length = 0;
+  }
+
+ private:
+  void* m_start = nullptr;
+  size_t m_length = 0;
+};
+
+// The views mapped and not yet unmapped: base address -> the range that holds the view.
 struct Views {
   std::mutex mutex;
-  std::map<const void*, size_t> lengths;
+  std::map<const void*, AddressRange> ranges;
 };
 
 Views& TheViews() {
@@ -127,37 +181,40 @@
     return Fail<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
   // Zero bytes asks for everything from the offset to the end of the mapping.
   const uint64_t length = bytes ? bytes : m->size() - offset;
-  if (length > SIZE_MAX) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  // A view is readable even when only FILE_MAP_WRITE is asked for. MAP_SHARED carries writes
-  // through to the file and to other views of it.
-  void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ | (write ? PROT_WRITE : 0),
-                    MAP_SHARED, m->fd(), static_cast<off_t>(offset));
-  if (base == MAP_FAILED) {
+  // The reserved range is longer than the view by the granularity, and that sum must fit as well.
+  if (length > SIZE_MAX - kAllocationGranularity)
+    return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Until the table takes it over, the range is released on every way out of this function.
+  AddressRange range;
+  void* base = nullptr;
+  if (range.Reserve(static_cast<size_t>(length)))
+    base = range.MapFile(m->fd(), offset, static_cast<size_t>(length), write);
+  if (!base) {
     SetLastErrorFromErrno();
     return nullptr;
   }
   Views& views = TheViews();
   std::lock_guard<std::mutex> lock(views.mutex);
-  views.lengths[base] = static_cast<size_t>(length);
+  views.ranges.emplace(base, std::move(range));
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  size_t length = 0;
+  AddressRange range;  // declared outside the lock, so that munmap runs without it
   {
     Views& views = TheViews();
     std::lock_guard<std::mutex> lock(views.mutex);
-    auto it = views.lengths.find(base);
+    auto it = views.ranges.find(base);
     // The base must be exactly what MapViewOfFile returned; an address inside a view, or one
     // already unmapped, is refused.
-    if (it == views.lengths.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
-    length = it->second;
+    if (it == views.ranges.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+    range = std::move(it->second);
     // The entry goes before the pages do. In the reverse order another thread could be given the
     // freed address, and this erase would then drop the entry of its new view.
-    views.lengths.erase(it);
-  }
-  // The address stays taken until munmap, so no new view can be registered
-  // at it in between.
-  munmap(const_cast<void*>(base), length);
+    views.ranges.erase(it);
+  }
+  // The addresses stay taken until Release, so no new view can be registered
+  // at the base in between.
+  range.Release();
   return TRUE;
 }
